Several tile sprites that must line up with each other repeat the same measures by hand. The blink and transparent borders each repeat the rectangle that their fill paints, the lit and unlit spark repeat their bolt strokes, the black and white holes repeat their shapes, and the two laser rotaters repeat their whole housing. Adjusting one copy and missing the other leaves a visible gap or a jump when sprites are swapped. We want each of these shared measures stated once. The generated art, the sprite names and their order must stay exactly as they are.

The problem is agreement between sprites that is kept only by careful typing. `BlinkBorder` cuts its opening with `Rect(-0.38f, -0.38f, 0.38f, 0.38f, 0.03f)` and `BlinkFill` paints the same five numbers again. The comment in the border even warns the reader to change both together. A rule that lives in a comment is easy to miss, while a rule that lives in a shared value cannot be broken by accident.

The same pattern occurs in four more places. `TransparentBorder` and `TransparentFill` both spell out the rectangle at 0.37. `SparkOn` and `SparkOff` both draw the bolt with a 2-pixel edge and a core inset by 3.5 pixels. The black and white holes write the rounded rectangle at 0.42 and the circle of radius 0.43 twice each. `LaserRotater90` and `LaserRotaterT` repeat the steel body, the dark ports, the disc of radius 0.27 and the pale glass colour of the optic.

A concrete case shows the cost. Suppose someone narrows `BlinkFill` to 0.36 and forgets the border. The opening still reaches 0.38, so an empty strip 0.02 units wide appears on each side. At 64 pixels to the cell that is about 1.3 pixels, enough to see in the game. With one `blinkOpening` used by both painters, changing 0.38 to 0.36 moves the inner edge of the frame and the fill together, and no strip appears.

For the two openings and the two hole shapes I use local `Shape` values placed just before the sprites that need them. A pair of numeric constants would also work, but each painter would still have to assemble the rectangle and, for the blink block, remember the corner radius of 0.03. Sharing the finished shape covers all of that at once. The hole sprites already share their colours as locals captured by copy, so the shapes follow a convention that this code has.

Capture is the one point that needs care. `SpriteDef` stores its painter in a `std::function`, and the painters probably run only when the atlas is built, after `AddTileSprites` has returned. The lambdas that use the new locals therefore capture with `[=]`, never by reference. A `Shape` holds a distance function and its bounds, so the copy in the closure is complete. In `TransparentFill` the name `fill` becomes a reference to the closure's own copy, which lives at least as long as the call that uses it.

For the spark I use a small local lambda that takes the fill, edge and core colours. The glow stays in `SparkOn`, because it belongs to the lit state alone and has to go under the bolt. Folding it in behind a flag would save nothing and would hide the one difference between the states besides their colours. The unlit spark then becomes a single call with the greys 0.62, 0.32 and 0.72, the same three values that it passes today.

The rotater housing is a larger piece, so it becomes a function next to `LaserPort`, which it calls. It takes the port angles and the optic to draw on the disc. The optic is a parameter rather than something that each sprite paints afterwards, because its glass colour `Rgb8(200, 235, 255)`, its `Ink` edge and its 2-pixel outline are identical in both sprites. What differs is the shape, a mirror in one and a prism in the other, and the number of ports.

Paint order matters here, since later layers cover earlier ones. Today both rotaters paint the body, then the ports, then the disc, then the optic, and the shared function keeps that sequence. For `LaserRotater90` the angles 0 and -90 give the same two port fills in the same order as the two separate calls do now. For `LaserRotaterT` the loop over 0, -90 and 90 is unchanged in effect. The white streak on the mirror is still painted by `LaserRotater90` after the call, so it remains on top of the glass.

The prism deserves a check because its position is adjusted. It is drawn with its apex at the origin and then lifted by 0.08, and it is the lifted shape that I pass in. Its lower corners therefore stay at (0.2, -0.12) and (-0.2, -0.12), about 0.233 from the centre, which is still inside the disc radius of 0.27. The comment explaining the lift stays next to that call and remains true.

Some comments have to change with the code. The instruction to change the blink rectangles together becomes a statement that the opening and the fill are one rectangle. The note on captured hole colours now has to mention the shapes as well. The corner studs of `BlinkBorder` at 0.44 are still chosen as the middle of the band between 0.38 and 0.5, so their comment stays, and anyone who resizes the opening should look at that number too.

I leave the colours of the holes alone. Apart from the outline colour, each set already exists once as named locals, and the four sprites combine two sets with two shapes, so the shapes were the only measures written out twice. Generating the four sprites in a loop would obscure which name gets which look for very little gain. The order in which the sprites are added also stays the same, and so does every name, which matters because an atlas is indexed by name.

A test should pin the pixels rather than the helpers. The strongest check draws each affected sprite before and after and expects identical RGBA bytes, since no number and no layer order changes. A lasting check could draw `BlinkFill` over `BlinkBorder`, and `TransparentFill` over `TransparentBorder`, and look for a see-through line along the seam, allowing for anti-aliasing where the edge falls inside a pixel. For the sparks, comparing the bolt's opaque interior in both states would confirm that they still coincide.

@@ -138,6 +138,15 @@
 }
 
 Shape LaserPort(float degrees) { return Rotate(Rect(-0.11f, 0.36f, 0.11f, 0.5f), degrees); }
+
+// Housing of the tiles that turn a beam: a dark port at each of the given angles and a disc over
+// the cell's centre that carries the optic, a mirror or a prism, drawn as pale glass.
+void LaserRotater(Canvas& c, const std::vector<float>& ports, const Shape& optic) {
+  Machine(c, Steel);
+  for (float degrees : ports) c.Fill(LaserPort(degrees), Ink);
+  Body(c, Circle({0.0f, 0.0f}, 0.27f), Shade(Steel, 0.75f), Shade(Steel, 0.5f), 1.5f, 0.0f, 0.15f);
+  Glyph(c, optic, Rgb8(200, 235, 255), Ink, 2.0f);
+}
 
 // The glow comes first, so the core stays crisp on top. Both are white, so one tint colours the
 // whole beam.
@@ -206,17 +215,17 @@
     c.Fill(frame, Shade(Yellow, 0.85f));
     c.Fill(Intersect(frame, Union(stripes)), Rgb8(60, 60, 70));
   }));
-  out.push_back(CellSprite("SparkOn", [](Canvas& c) {
+  // A copy of the bolt shrunk by 3.5 pixels makes the core. Both states are painted here, so they
+  // differ in colour and glow but not in shape.
+  auto spark = [](Canvas& c, Rgba fill, Rgba edge, Rgba core) {
+    Glyph(c, Bolt(), fill, edge, 2.0f);
+    c.Fill(Offset(Bolt(), -Px(c, 3.5f)), core);
+  };
+  out.push_back(CellSprite("SparkOn", [=](Canvas& c) {
     c.Glow(Bolt(), Px(c, 9.0f), WithAlpha(Yellow, 0.55f));
-    Glyph(c, Bolt(), Yellow, OrangeBorder, 2.0f);
-    // A copy shrunk by 3.5 pixels makes a bright core. SparkOff uses the same inset, so the two
-    // states differ in colour and glow but not in shape.
-    c.Fill(Offset(Bolt(), -Px(c, 3.5f)), Lighten(Yellow, 0.6f));
-  }));
-  out.push_back(CellSprite("SparkOff", [](Canvas& c) {
-    Glyph(c, Bolt(), Grey(0.62f), Grey(0.32f), 2.0f);
-    c.Fill(Offset(Bolt(), -Px(c, 3.5f)), Grey(0.72f));
-  }));
+    spark(c, Yellow, OrangeBorder, Lighten(Yellow, 0.6f));
+  }));
+  out.push_back(CellSprite("SparkOff", [=](Canvas& c) { spark(c, Grey(0.62f), Grey(0.32f), Grey(0.72f)); }));
 
   // --- Star switch (makes transparent stars solid while triggered) --------
   auto starSwitch = [](Canvas& c, bool on) {
@@ -237,10 +246,11 @@
   out.push_back(CellSprite("StarSwitchOn", [=](Canvas& c) { starSwitch(c, true); }));
 
   // --- Blinking block (tinted blue or red; the fill fades in) ------------
-  out.push_back(CellSprite("BlinkBorder", [](Canvas& c) {
-    // The opening, 0.38 with a corner radius of 0.03, is exactly the rectangle that BlinkFill
-    // paints. Change both together, or a gap or an overlap appears between frame and fill.
-    Shape frame = Subtract(Rect(-0.5f, -0.5f, 0.5f, 0.5f, 0.06f), Rect(-0.38f, -0.38f, 0.38f, 0.38f, 0.03f));
+  // The opening of the frame and the fill are one rectangle, so neither a gap nor an overlap
+  // appears between them.
+  Shape blinkOpening = Rect(-0.38f, -0.38f, 0.38f, 0.38f, 0.03f);
+  out.push_back(CellSprite("BlinkBorder", [=](Canvas& c) {
+    Shape frame = Subtract(Rect(-0.5f, -0.5f, 0.5f, 0.5f, 0.06f), blinkOpening);
     c.Fill(frame, TintLine);
     // Shrinking the band by 2 pixels leaves grey on both its outer and its inner edge. The studs
     // below sit at 0.44, the middle of the band between 0.38 and 0.5.
@@ -248,7 +258,7 @@
     for (float sx : {-1.0f, 1.0f})
       for (float sy : {-1.0f, 1.0f}) c.Fill(Circle({sx * 0.44f, sy * 0.44f}, 0.025f), Grey(0.7f));
   }));
-  out.push_back(CellSprite("BlinkFill", [](Canvas& c) { c.Fill(Rect(-0.38f, -0.38f, 0.38f, 0.38f, 0.03f), TintBody); }));
+  out.push_back(CellSprite("BlinkFill", [=](Canvas& c) { c.Fill(blinkOpening, TintBody); }));
 
   // --- Speed pad -----------------------------------------------------------
   out.push_back(CellSprite("AcceleratorBorder", [](Canvas& c) {
@@ -345,19 +355,23 @@
   Rgba lightCentre = White;
   Rgba lightEdge = Rgb8(150, 215, 255);
   Rgba lightArms = WithAlpha(Blue, 0.6f);
-  // The colours are locals of this function and are captured by copy, so the painter stays valid
-  // even if it runs after the function has returned. A capture by reference would then dangle.
+  // Black and white holes share these two shapes and differ in colour alone.
+  Shape holeSquare = Rect(-0.42f, -0.42f, 0.42f, 0.42f, 0.08f);
+  Shape holeDisc = Circle({0.0f, 0.0f}, 0.43f);
+  // The colours and shapes are locals of this function and are captured by copy, so the painter
+  // stays valid even if it runs after the function has returned. A capture by reference would then
+  // dangle.
   out.push_back(CellSprite("BlackholeRectangle", [=](Canvas& c) {
-    Hole(c, Rect(-0.42f, -0.42f, 0.42f, 0.42f, 0.08f), voidCentre, voidEdge, voidArms, Ink);
+    Hole(c, holeSquare, voidCentre, voidEdge, voidArms, Ink);
   }));
   out.push_back(CellSprite("BlackholeCircle", [=](Canvas& c) {
-    Hole(c, Circle({0.0f, 0.0f}, 0.43f), voidCentre, voidEdge, voidArms, Ink);
+    Hole(c, holeDisc, voidCentre, voidEdge, voidArms, Ink);
   }));
   out.push_back(CellSprite("WhiteholeRectangle", [=](Canvas& c) {
-    Hole(c, Rect(-0.42f, -0.42f, 0.42f, 0.42f, 0.08f), lightCentre, lightEdge, lightArms, Shade(Blue, 0.6f));
+    Hole(c, holeSquare, lightCentre, lightEdge, lightArms, Shade(Blue, 0.6f));
   }));
   out.push_back(CellSprite("WhiteholeCircle", [=](Canvas& c) {
-    Hole(c, Circle({0.0f, 0.0f}, 0.43f), lightCentre, lightEdge, lightArms, Shade(Blue, 0.6f));
+    Hole(c, holeDisc, lightCentre, lightEdge, lightArms, Shade(Blue, 0.6f));
   }));
 
   // --- Elevator ----------------------------------------------------------------
@@ -414,16 +428,17 @@
   out.push_back(CellSprite("SwitchOrangeOff", [](Canvas& c) { Knob(c, Orange, OrangeBorder, false); }));
   // The switched blocks fade to a third when off: a broad frame and a
   // hatched fill keep their place readable even then.
-  out.push_back(CellSprite("TransparentBorder", [](Canvas& c) {
-    // The opening has square corners at 0.37, the same rectangle that TransparentFill paints, so
-    // border and fill meet without a gap.
-    Shape frame = Subtract(Cell(), Rect(-0.37f, -0.37f, 0.37f, 0.37f));
+  // The opening of the border, with square corners, is also the rectangle that the fill paints, so
+  // the two meet without a gap.
+  Shape transparentOpening = Rect(-0.37f, -0.37f, 0.37f, 0.37f);
+  out.push_back(CellSprite("TransparentBorder", [=](Canvas& c) {
+    Shape frame = Subtract(Cell(), transparentOpening);
     c.Fill(frame, TintLine);
     c.Fill(Offset(frame, -Px(c, 1.5f)), TintBody);
     c.Fill(Outline(Rect(-0.43f, -0.43f, 0.43f, 0.43f), Px(c, 0.8f)), Grey(0.62f));
   }));
-  out.push_back(CellSprite("TransparentFill", [](Canvas& c) {
-    Shape fill = Rect(-0.37f, -0.37f, 0.37f, 0.37f);
+  out.push_back(CellSprite("TransparentFill", [=](Canvas& c) {
+    const Shape& fill = transparentOpening;
     c.Fill(fill, TintBody);
     std::vector<Shape> hatch;
     // The bound is 0.61 rather than 0.6 because adding 0.2 repeatedly in floats may land slightly
@@ -462,16 +477,12 @@
     out.push_back(beam);
   }
   out.push_back(CellSprite("LaserRotater90", [](Canvas& c) {
-    Machine(c, Steel);
-    // The ports open at the top and on the right, matching the two arms of LaserRotater90Beam.
-    c.Fill(LaserPort(0.0f), Ink);
-    c.Fill(LaserPort(-90.0f), Ink);
-    Body(c, Circle({0.0f, 0.0f}, 0.27f), Shade(Steel, 0.75f), Shade(Steel, 0.5f), 1.5f, 0.0f, 0.15f);
     // At -45 degrees the mirror runs from upper left to lower right, so its face looks towards the
     // corner between the two ports, as it must to turn a beam from one into the other. The white
     // streak below is shifted towards that side.
     Shape mirror = Box({0.0f, 0.0f}, {0.3f, 0.05f}, 0.02f, -45.0f);
-    Glyph(c, mirror, Rgb8(200, 235, 255), Ink, 2.0f);
+    // The ports open at the top and on the right, matching the two arms of LaserRotater90Beam.
+    LaserRotater(c, {0.0f, -90.0f}, mirror);
     c.Fill(Box({0.02f, 0.02f}, {0.26f, 0.012f}, 0.0f, -45.0f), White);
   }));
   out.push_back(CellSprite("LaserRotater90Beam", [](Canvas& c) {
@@ -481,15 +492,12 @@
     Beam(c, Union(Rect(-0.07f, -0.07f, 0.07f, 0.6f), Rect(-0.07f, -0.07f, 0.6f, 0.07f)));
   }));
   out.push_back(CellSprite("LaserRotaterT", [](Canvas& c) {
-    Machine(c, Steel);
-    // Top, right and left; the bottom stays closed. The beam sprite for this part has the same
-    // three arms.
-    for (float a : {0.0f, -90.0f, 90.0f}) c.Fill(LaserPort(a), Ink);
-    Body(c, Circle({0.0f, 0.0f}, 0.27f), Shade(Steel, 0.75f), Shade(Steel, 0.5f), 1.5f, 0.0f, 0.15f);
     Shape prism = Polygon({{0.0f, 0.0f}, {0.2f, -0.2f}, {-0.2f, -0.2f}});
+    // The ports are top, right and left; the bottom stays closed. The beam sprite for this part has
+    // the same three arms.
     // The lift of 0.08 centres the prism better and keeps it on the disc: its lower corners move
     // from 0.283 to 0.233 from the centre, inside the radius of 0.27.
-    Glyph(c, Translate(prism, {0.0f, 0.08f}), Rgb8(200, 235, 255), Ink, 2.0f);
+    LaserRotater(c, {0.0f, -90.0f, 90.0f}, Translate(prism, {0.0f, 0.08f}));
   }));
   out.push_back(CellSprite("LaserRotaterTBeam", [](Canvas& c) {
     Beam(c, Union(Rect(-0.07f, -0.07f, 0.07f, 0.6f), Rect(-0.6f, -0.07f, 0.6f, 0.07f)));
